When Sparse_Vector refuses something, its message rarely helps. Calling get on an index that holds no value gives only a fixed sentence, without the index or the range. from_data_dictionary rejects an odd pair list, a pair outside the range or a dense array of the wrong length without saying which element is wrong or what was expected. An index error on a vector whose range is empty does not say so. Please make these messages carry the facts needed to find the bad call or bad data. Error codes, accepted input and the existing opening words should stay.

The weakness is in what the errors say, not in when they are raised. In get, both the dense and the sparse branch raise ERR_FATAL with the literal "request for invalid index in sparse vector." At that point the function knows the index, the range, the form and the number of stored entries, and it reports none of them. Someone reading the message cannot tell whether the caller computed a wrong index, or the index was right and the vector was never filled.

from_data_dictionary has the same problem with saved data. An odd pair list gives "\"sparse_vector\" of odd length", a bad pair gives "\"sparse_vector\" index outside the range", and a dense array of the wrong size gives "\"dense_vector\" length differs from the range". The numbers that led to each refusal are in local variables on the line that raises, so the information is lost only because the messages are literals.

The file already has a model for a better message. range_detail builds "index 12 outside the range [0, 9]" from its three arguments. I want the other refusals to follow that model: small functions in the same unnamed namespace that return a std::string, called only once the check has failed. The successful path of get then does no formatting, which matters because get is probably called often.

I keep the old sentence as the opening words of every message. Code or tests that look for the beginning of the text still find it, and only a comparison with the complete text would notice the difference. The codes remain ERR_FATAL in get and ERR_IO_ERROR in from_data_dictionary. The header documents ERR_IO_ERROR for these three dictionary cases, so changing the code would break a promise.

For get, take the range [0, 9] in the sparse form with three stored values, and ask for index 7. The present line reports just the fixed sentence. The new one reports "request for invalid index in sparse vector. Index 7 of the range [0, 9] holds no value; values stored in the sparse form: 3". If that last number is 0, the reader knows at once that the vector is empty and the index is not the first thing to doubt.

The dense form needs a different remark. There no_value is a 16-bit number in the array itself, and the header says that values at or below -32.0 become that marker. A caller can therefore set -40.0 in a dense vector and then be told by get that the index is invalid, which looks like a fault in the vector. The dense message ends with "in the dense form a value of -32 or less counts as none". I derive the -32 from decode(no_value), so the text cannot drift away from the marker. The count is left out here, because count_ probably describes only the sparse entries.

For the pair list, one number is not enough. I name the array element that holds the first bad index and the value found there, and I also count the bad pairs. With the range [0, 9] and the list 3, 0.5, 12, 1.0, 15, 2.0, the present code says only that an index is outside the range. The new message reads "\"sparse_vector\" index outside the range [0, 9]: element 2 of 6 holds the index 12; pairs outside the range in all: 2". A single bad pair suggests a damaged entry, while many suggest that range_start or range_end is wrong.

Counting needs the same test as the loop, so the test moves into one function, pair_index_fits. It truncates first and then compares, exactly as the loop does now: 9.75 still fits a range ending at 9, and 10.25 does not. Both comparisons are false for NaN, so a NaN index is still refused. Since the function returns only a bool, the loop passes int(pairs[k]) to set. That conversion also truncates toward zero, so it gives the same index as the present int(index), and it runs only after the test has shown that the result lies in the range.

The count starts at the first bad pair, because the loop has already accepted everything before it. It therefore covers the whole list without a second look at the good pairs, and it runs only when an error is about to be raised. I do not want to check the whole list before building the vector, since that would add a pass to every successful load for the sake of a message.

Printing the index has a trap. A stream shows six significant digits by default, so 16777220 would appear as 1.67772e+07, which is useless next to a range printed as whole numbers. Nine digits distinguish any two floats, so I set that precision for this message. Because the list is an Array<float>, whole numbers beyond 16777216 may also have been rounded: 16777219 becomes 16777220, which lies outside a range ending at 16777219. When the magnitude is beyond that limit, the message mentions the rounding, so that nobody searches for an off-by-one error in the caller.

The other two dictionary messages are simpler. An odd list of 5 elements for [0, 9] gives its length, the range and the rule that indexes and values alternate. I do not name the last element as the culprit, because the lost element could have been anywhere. A dense array with 9 values for the same range gives "found 9, expected 10 for the range [0, 9]". The expected number is the existing size, the same 64-bit value that the check compares against, so the message cannot disagree with the decision.

All of these print the range, so its text belongs in one function, range_text, which range_detail uses as well. A vector built by the default constructor has the range [0, -2] according to the header, and "index 3 outside the range [0, -2]" reads like a printing error. When the end is below the start, range_text adds ", which is empty". For any other range, range_detail produces the same text as before.

The literals go through VMK_RAISE, while a built message needs the pointer from c_str(). I use VMK_RAISE_IN for them, which takes the function name as an argument, and I pass "get" and "from_data_dictionary". VMK_RAISE probably supplies the enclosing function's name itself, so the reported name should be unchanged, but that should be checked against its definition. The string is a temporary inside the macro argument, so I also have to confirm that the exception copies the text.

Tests should pin the facts and not every word. For get, I would check that the message contains the index and the range in both forms, that it starts with the old sentence, and that the dense message mentions -32. For from_data_dictionary, I would check the element and the count for two bad pairs, the absence of the count for a single one, a NaN index, and both lengths for a dense mismatch. A further case should show that 9.75 still loads as index 9, and another that an empty range is named as such.

@@ -4,7 +4,8 @@
  * one-byte keys and their values; once set fills more than half the range, to_dense copies the
  * entries into a plain array. Clearing entries does not bring the sparse form back, but reset
  * does. find serves the sparse form and expects an index already checked, and the iterator walks
- * either form in ascending order. Blocks come from malloc and belong to the bucket list.
+ * either form in ascending order. Blocks come from malloc and belong to the bucket list. A refused
+ * index, pair list or dense array is reported together with the range it was held against.
  */
 #include "core/types/sparse_vector.hpp"
 
@@ -145,9 +146,77 @@
     return fresh;
 }
 
+// Error messages. They are built only once a check has failed, so the successful path formats nothing.
+
+// The range as "[0, 9]", with a remark when no index can lie in it: a default-constructed vector has
+// the range [0, -2], which would otherwise look like a misprint.
+std::string range_text(int start, int end) {
+    std::ostringstream text;
+    text << "[" << start << ", " << end << "]";
+    if (end < start) text << ", which is empty";
+    return text.str();
+}
+
 std::string range_detail(int index, int start, int end) {
     std::ostringstream detail;
-    detail << "index " << index << " outside the range [" << start << ", " << end << "]";
+    detail << "index " << index << " outside the range " << range_text(start, end);
+    return detail.str();
+}
+
+// For an index inside the range that holds no value. count is read in the sparse form only.
+std::string absent_detail(int index, int start, int end, bool is_sparse, int count) {
+    std::ostringstream detail;
+    detail << "request for invalid index in sparse vector. Index " << index << " of the range "
+           << range_text(start, end) << " holds no value";
+    if (is_sparse) {
+        // Zero here means that the vector is empty, so the index need not be the mistake.
+        detail << "; values stored in the sparse form: " << count;
+    } else {
+        // A caller may have set such a value and would not expect to find the index absent.
+        detail << "; in the dense form a value of " << Sparse_Vector::decode(Sparse_Vector::no_value)
+               << " or less counts as none";
+    }
+    return detail.str();
+}
+
+// Whether a stored pair's index, cut to its whole part, lies in the range: 9.75 fits a range that ends
+// at 9. Both comparisons are false for NaN, so a NaN index never fits.
+bool pair_index_fits(float stored, int start, int end) {
+    double const index = std::trunc(double(stored));
+    return index >= start && index <= end;
+}
+
+// The lost element can be anywhere in the list, so none is named.
+std::string odd_pairs_detail(int length, int start, int end) {
+    std::ostringstream detail;
+    detail << "\"sparse_vector\" of odd length " << length << " for the range " << range_text(start, end)
+           << "; indexes and values must alternate";
+    return detail.str();
+}
+
+// first is the element holding the first index that does not fit. The later ones are counted too: a
+// single bad pair points to a damaged entry, many of them to a wrong range.
+std::string outside_pairs_detail(Array<float> const& pairs, int first, int start, int end) {
+    int outside = 0;
+    for (int k = first; k < pairs.size(); k += 2) {
+        if (!pair_index_fits(pairs[k], start, end)) ++outside;
+    }
+    std::ostringstream detail;
+    // Nine digits tell any two floats apart; the default six would show 16777220 as 1.67772e+07.
+    detail << std::setprecision(9);
+    detail << "\"sparse_vector\" index outside the range " << range_text(start, end) << ": element "
+           << first << " of " << pairs.size() << " holds the index " << pairs[first];
+    if (outside > 1) detail << "; pairs outside the range in all: " << outside;
+    // 16777219 is stored as 16777220, which a range ending at 16777219 refuses.
+    if (std::fabs(pairs[first]) > 16777216.0f)
+        detail << "; indexes beyond 16777216 may have been rounded when stored as float";
+    return detail.str();
+}
+
+std::string dense_length_detail(int found, std::int64_t expected, int start, int end) {
+    std::ostringstream detail;
+    detail << "\"dense_vector\" length differs from the range: found " << found << ", expected "
+           << expected << " for the range " << range_text(start, end);
     return detail.str();
 }
 
@@ -235,12 +304,16 @@
     check_index(index, "get");
     if (!is_sparse_) {
         std::int16_t const stored = dense_values_[index];
-        if (stored == no_value) VMK_RAISE(ERR_FATAL, "request for invalid index in sparse vector.");
+        if (stored == no_value)
+            VMK_RAISE_IN(ERR_FATAL, "get",
+                         absent_detail(index, range_start_, range_end_, is_sparse_, count_).c_str());
         return decode(stored);
     }
     int position;
     unsigned char* block = find(index, position);
-    if (!block) VMK_RAISE(ERR_FATAL, "request for invalid index in sparse vector.");
+    if (!block)
+        VMK_RAISE_IN(ERR_FATAL, "get",
+                     absent_detail(index, range_start_, range_end_, is_sparse_, count_).c_str());
     return decode(load_value(block, position));
 }
 
@@ -442,21 +515,25 @@
     if (sparse != 0) {
         Array<float> pairs;
         dictionary.get("sparse_vector", pairs);
-        if (pairs.size() % 2 != 0) VMK_RAISE(ERR_IO_ERROR, "\"sparse_vector\" of odd length");
+        if (pairs.size() % 2 != 0)
+            VMK_RAISE_IN(ERR_IO_ERROR, "from_data_dictionary",
+                         odd_pairs_detail(pairs.size(), range_start, range_end).c_str());
         for (int k = 0; k < pairs.size(); k += 2) {
-            double const index = std::trunc(double(pairs[k]));
-            // The negated test also refuses a NaN index, and it keeps the cast to int below within
-            // range.
-            if (!(index >= range_start && index <= range_end))
-                VMK_RAISE(ERR_IO_ERROR, "\"sparse_vector\" index outside the range");
-            vector.set(int(index), pairs[k + 1]);
+            // The test also refuses a NaN index, and it keeps the cast to int below within range. The
+            // cast drops the fraction just as the test does.
+            if (!pair_index_fits(pairs[k], range_start, range_end))
+                VMK_RAISE_IN(ERR_IO_ERROR, "from_data_dictionary",
+                             outside_pairs_detail(pairs, k, range_start, range_end).c_str());
+            vector.set(int(pairs[k]), pairs[k + 1]);
         }
     } else {
         Array<float> values;
         dictionary.get("dense_vector", values);
         // Checked before the dense array is allocated, so a large declared range without the
         // values to match is refused first.
-        if (values.size() != size) VMK_RAISE(ERR_IO_ERROR, "\"dense_vector\" length differs from the range");
+        if (values.size() != size)
+            VMK_RAISE_IN(ERR_IO_ERROR, "from_data_dictionary",
+                         dense_length_detail(values.size(), size, range_start, range_end).c_str());
         // An element equal to FLT_MIN marks an absent index and becomes no_value; the others are
         // encoded as in set.
         Ranged_Array<std::int16_t> dense(range_start, range_end);
